When a dragged object or handle snaps to a coordinate that several objects share, the guide line reaches only the one target that was matched. The guide should extend across every target lying on that line, so the user can see everything the snap aligns with.

After a move, MoveSelected passes recordSnapGuide an extent built from two objects: the mover and the single target that won the search. recordSnapGuide stores that extent as it receives it. Suppose the mover covers y 0 to 20 and snaps to x 100, where target A covers y 50 to 80 and target B covers y 200 to 240. If A is the match, the stored guide runs from 0 to 80. B has an edge on exactly the same line, but nothing on the canvas shows it.

I want to widen the extent inside recordSnapGuide. It already knows the axis and the final position, and the view still holds m_xSnapTo and m_ySnapTo, the target tables for the current step. Walking the table for the snapped axis and taking in the owner of each coordinate on the line gives 0 to 240 in the example. With A alone on the line, the result stays 0 to 80. The alternative is to have the search return a list of targets, but that would complicate the choice of offset, which is not at fault. Widening here also serves handle drags, which probably record their guides through the same function.

The comparison cannot be exact equality. The position passed in is a moved coordinate plus an offset, so float rounding can leave it slightly away from the stored target coordinate. A slack of 0.01 design points should absorb that at ordinary page sizes while being too small to see. A layout guideline answers the empty span 1e6 to -1e6 on the axis it does not cross, and std::min and std::max leave the extent alone for such values. If the document itself has a coordinate on the line, its extent counts like any other target's.

The snap offset, the guide position and the snapped flags do not depend on the widening; only the second and third values of the stored rectangle can change. The comment above the guide code in MoveSelected speaks of one target, so it has to be brought up to date. A test should place two targets on one x, snap a mover to it and expect the extent to cover both, then move one target well off the line and expect it to be left out. The same pair of checks is worth having for y.

@@ -162,7 +162,8 @@
             component->Move(dx, dy, this);
     }
     // The guide is a line at the snapped x, spanning from the lowest to the highest y extent of
-    // both the moving object and the target.
+    // both the moving object and the target; recordSnapGuide widens it to the other targets on
+    // the same line.
     if (x.offset != 0.0f && x.mover && x.target)
         recordSnapGuide(true, x.position + x.offset, std::min(x.target->getMinSnapYTo(), x.mover->getMinSnapYFrom()),
                         std::max(x.target->getMaxSnapYTo(), x.mover->getMaxSnapYFrom()));
@@ -227,6 +228,18 @@
 {
     (xAxis ? m_bSnapOccuredX : m_bSnapOccuredY) = true;
     (xAxis ? m_bWasSnapOccuredX : m_bWasSnapOccuredY) = false;
+    // The guide takes in every target with a coordinate on the line, not only the matched one. The
+    // slack, in design points, covers the rounding left by adding the offset to a coordinate.
+    constexpr float slack = 0.01f;
+    const snapTable &targets = xAxis ? m_xSnapTo : m_ySnapTo;
+    for (std::size_t i = 0; i < targets.coordinates.size(); ++i) {
+        if (std::fabs(targets.coordinates[i] - position) > slack)
+            continue;
+        if (const CFTSnapObject *target = targets.ownerAt(i)) {
+            from = std::min(from, xAxis ? target->getMinSnapYTo() : target->getMinSnapXTo());
+            to = std::max(to, xAxis ? target->getMaxSnapYTo() : target->getMaxSnapXTo());
+        }
+    }
     float *rect = xAxis ? m_SnapRectX : m_SnapRectY;
     rect[0] = position;
     rect[1] = from;
